`vlx skills download`, `upload` and `create` each take a directory, but none of them tells shell completion which directories make sense there. A user with several skills has to remember and type the path, although a skill directory is easy to recognise by its SKILL.md.

Completion of the directory for `upload` and `create` should offer skill directories first, marked as such, and still let the user move through other directories to reach one. For `download` it should offer directories that can receive a skill, leaving out existing skill directories. Parsing, defaults and help texts stay as they are.

The three directory positionals are declared with a value name and a help text, and nothing else. `ArgRef` also has a `completer` setting, whose function receives the word under completion and a `CompletionContext`, and returns `Candidate` values. None of the three declarations uses it, so the command line knows that a path is expected but has no suggestion of its own. What a shell shows then is probably either nothing or its ordinary file names, and which one depends on the completion code, which I still have to check.

That is a real gap, because these arguments are narrower than "any path". The help shared by `upload` and `create` says "Skill directory containing SKILL.md", which is a condition that a completer can test on disk. The directory of `download` means something else: it is the directory in which the skill directory is created. One list of suggestions would therefore be wrong for one side or the other.

I split the work into one search and two small completers. `directories_continuing` finds the directories that continue the word and records for each whether a SKILL.md file stands in it. `complete_skill_directory` and `complete_parent_directory` then decide what to offer. The search has all the path handling, so that exists once, and each completer states only the rule of its commands.

The search splits the word at its last slash. The part up to and including the slash names the directory to look in, and the rest is the start of a name. I keep the first part exactly as typed and put it in front of each name, so every candidate begins with the word the user wrote. Building the candidates from the iterator's own paths would turn a typed `./my` into a path that begins with the working directory, and a shell that compares prefixes would probably drop it.

The directory to look in is resolved against `ctx.cwd`, with `.` as the fallback, because that member is optional. Joining with the path operator also covers absolute words, since an absolute right-hand side replaces the left one. A word that starts with `~/` and reaches the program unexpanded is taken literally and normally finds nothing. I accept that, because expanding it here would mean returning a value that no longer begins with the typed text.

Take a working directory that holds `my-skill` with a SKILL.md, `my-notes` without one, and a plain file `my-file.txt`. For `vlx skills upload ./my`, the present declaration supplies no candidate. With the completer, the word splits into `./` and `my`, the plain file is passed over, and the result is `./my-skill` with the help "Skill directory", followed by `./my-notes/`. For `vlx skills download` with the same word in the directory position, the result is only `./my-notes/`.

The trailing slash in that example is deliberate. For `upload` and `create`, a skill directory is a complete answer, so its value ends with the name. Any other directory is only a step on the way, so it ends with a slash and the next completion looks inside it. If I offered only the skill directories, a skill stored one level down could not be reached by completion at all, because its parent would never appear.

For `download` every candidate is a place to put a skill in, and I give each one a slash so the user can go on downwards. Existing skill directories are left out, because choosing one would nest the new skill inside another. This affects suggestions only: the parser is untouched, so a user who really wants such a path can still type it.

Hidden directories need a rule too. Offering `.git` whenever the last part of the word is empty would be noise, so names that begin with a dot appear only once the user has typed a dot there. With `skills/` holding `a`, a skill `b` and `.cache`, the word `skills/` gives `upload` the candidates `skills/b` and then `skills/a/`, while `skills/.` gives `skills/.cache/`.

The `Completer` type is documented as never failing, so the search must not throw on a missing or unreadable directory. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and the loop stops when either reports an error, keeping what was found so far. The tests on single entries use a separate error code, so that a dangling symbolic link is skipped and does not end the whole search. A link to a directory counts as a directory, because `is_directory` follows it.

Directory iteration has no defined order, so I sort by value before the search returns. `complete_skill_directory` then collects skills and other directories separately and joins them, which keeps each group sorted and puts the skills first. Whether the shell keeps that order is outside these declarations. The "Skill directory" help still distinguishes the two groups where the shell displays it.

I considered enforcing the SKILL.md condition in the value parser instead, but that would turn a suggestion into a refusal and change what these commands accept. The `path` parser is documented as not checking existence, and the code that runs the command is the better place for that error. I also leave the help strings alone, because completion needs no explanation there. The opening comment of the file gets one sentence about the new behaviour.

A test should build a temporary tree, pass it as `cwd`, and call the completer found on each `directory` argument. It should pin the two results for `./my`, the skill-first order, the kept `./` prefix, the dot rule, an absolute word, and an empty result for a directory that does not exist. It is also worth asserting that `upload` and `create` give equal results, since both use `complete_skill_directory`. How a shell treats the trailing slash, in particular whether it adds a space after it, still has to be checked by hand.

@@ -2,10 +2,20 @@
  * Declares the command line of the skills commands. Each describe() binds the members of its
  * struct to positionals, options and flags, some with a parser for the typed value, and the run
  * functions then read the filled struct. Args::describe joins the three subcommands and requires
- * one of them. The same scope_block() text closes the long help of the group and of each
+ * one of them. The directory positionals complete from the directories on disk, each command being
+ * offered the kind it can use. The same scope_block() text closes the long help of the group and of each
  * subcommand, so an edit there shows up in four places.
  */
 #include "commands/skills/args.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/help.h"
 #include "commands/shared/arguments/env_help.h"
@@ -21,6 +31,68 @@
 // Shared by upload and create. The default it promises is not set here: the member stays empty and
 // run_create falls back to ".", so text and code must change together.
 constexpr std::string_view kSkillDirectoryHelp = "Skill directory containing SKILL.md (default: current directory)";
+
+// A directory that continues the word under completion.
+struct FoundDirectory {
+    std::string value;      // the word with the directory's name completed, no slash after it
+    bool is_skill = false;  // a SKILL.md file stands in it
+};
+
+// The directories that continue `word`, sorted by value. What stands before the last slash names the
+// directory to look in and is kept as typed; what follows is the start of a name. A directory that
+// cannot be read gives nothing, as a completer never fails.
+std::vector<FoundDirectory> directories_continuing(std::string_view word, const cli::CompletionContext& ctx) {
+    const std::size_t slash = word.rfind('/');
+    const std::size_t split = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view parent = word.substr(0, split);
+    const std::string_view start = word.substr(split);
+    // An absolute parent replaces the working directory in this join.
+    const std::filesystem::path base =
+        ctx.cwd.value_or(std::filesystem::path(".")) / std::filesystem::path(parent);
+
+    std::vector<FoundDirectory> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(base, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(start)) continue;
+        // Hidden directories are offered only once their dot is typed.
+        if (name.starts_with('.') && start.empty()) continue;
+        // Kept apart from `failed`: an entry that cannot be examined does not end the search.
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) continue;
+        const bool is_skill = std::filesystem::is_regular_file(it->path() / "SKILL.md", ignored);
+        found.push_back({std::string(parent) + name, is_skill});
+    }
+    std::ranges::sort(found, {}, &FoundDirectory::value);
+    return found;
+}
+
+// For upload and create: the skill directories first, each a whole answer, then the other
+// directories, ending in a slash because they only lead further down.
+std::vector<cli::Candidate> complete_skill_directory(std::string_view word, const cli::CompletionContext& ctx) {
+    std::vector<cli::Candidate> candidates;
+    std::vector<cli::Candidate> on_the_way;
+    for (FoundDirectory& dir : directories_continuing(word, ctx)) {
+        if (dir.is_skill) {
+            candidates.push_back({std::move(dir.value), "Skill directory", std::nullopt});
+        } else {
+            on_the_way.push_back({dir.value + "/", std::nullopt, std::nullopt});
+        }
+    }
+    for (cli::Candidate& c : on_the_way) candidates.push_back(std::move(c));
+    return candidates;
+}
+
+// For download, which creates the skill directory inside the given one: skill directories are left
+// out, since a skill does not belong inside another.
+std::vector<cli::Candidate> complete_parent_directory(std::string_view word, const cli::CompletionContext& ctx) {
+    std::vector<cli::Candidate> candidates;
+    for (const FoundDirectory& dir : directories_continuing(word, ctx)) {
+        if (!dir.is_skill) candidates.push_back({dir.value + "/", std::nullopt, std::nullopt});
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -73,7 +145,8 @@
     // <page-url-or-id> ./skills`.
     a.pos(&DownloadArgs::directory, "directory")
         .value_name("DIRECTORY")
-        .help("Directory to create the skill directory in (default: current directory)");
+        .help("Directory to create the skill directory in (default: current directory)")
+        .completer(complete_parent_directory);
     // Without it run_download stops at an existing target. With it the old directory is moved
     // aside, and deleted only once the new copy is in place.
     a.flag(&DownloadArgs::force, "force").help("Replace the skill directory if it already exists");
@@ -82,7 +155,10 @@
 }
 
 void UploadArgs::describe(cli::Args<UploadArgs>& a) {
-    a.pos(&UploadArgs::directory, "directory").value_name("DIRECTORY").help(std::string(kSkillDirectoryHelp));
+    a.pos(&UploadArgs::directory, "directory")
+        .value_name("DIRECTORY")
+        .help(std::string(kSkillDirectoryHelp))
+        .completer(complete_skill_directory);
     // An option rather than a positional, because upload's one positional is the directory. Left
     // out, the member stays empty, which tells "not given" apart from a given page.
     a.opt(&UploadArgs::page, "page", shared::ids::parse_skill_page_arg)
@@ -103,7 +179,10 @@
         .value_name("DATABASE")
         .help("Skills database ID or URL to create the skill in")
         .required();
-    a.pos(&CreateArgs::directory, "directory").value_name("DIRECTORY").help(std::string(kSkillDirectoryHelp));
+    a.pos(&CreateArgs::directory, "directory")
+        .value_name("DIRECTORY")
+        .help(std::string(kSkillDirectoryHelp))
+        .completer(complete_skill_directory);
     shared::arguments::add_version_arg(a, &CreateArgs::vellix_version);
     // Takes in the shared output arguments beside the command's own; run_create later branches on
     // `output.mode()`.
